The wait for the OpenGL probe child has no time limit once reading its answer is over. A child that closes its output but keeps running holds up the game's start for as long as it lives. A child that does not go away when killed, because it is stuck inside the driver, holds it up without end. The probe timeout should also cover the child's exit, and waiting for a killed child should be short and bounded. A child that has not exited by the timeout counts as giving no answer. Children that answer and exit in time must give the result they give today.

`RunChild` limits only half of what it waits for. The read loop computes `left` from the deadline and passes it to `poll`, so a silent child cannot hold that part up. After the loop, the function calls `waitpid(pid, &status, 0)` and repeats it on `EINTR`. With flags of 0 that call blocks until the child has ended, and the deadline plays no part in it.

This matters in two situations. In the first, the pipe reaches end of file while the child is still alive, which presumably is what `finished` records. No signal is sent then, because `SIGKILL` is reserved for the unfinished case, so the game waits for as long as the child runs. In the second, the child was killed but is blocked in an uninterruptible kernel call. A signal does not end such a process until the call returns, and a wedged graphics driver is a likely place for that. Since the probe exists to keep driver trouble out of the game process, both waits defeat its purpose.

Take `timeoutMs` at 300 and a child that closes its standard output at once, sleeps for 60 seconds and exits with 0. Today `finished` is true, `waitpid` blocks for the 60 seconds, and `RunChild` returns true. With the new code the wait ends at about 300 ms, the child is killed and collected, and the result is false. A child that answers and exits with 0 after 80 ms returns true both ways. The only difference is that its exit may be noticed about 2 ms later.

I put the bounded wait in a helper, `WaitForExit`, which calls `waitpid` with `WNOHANG` and pauses briefly between attempts until the deadline. The pause is `poll` with no descriptors, which this function's code already relies on for timing. A process descriptor would avoid the repeated checks, but it needs a newer kernel and a fallback for older ones, which is too much for a wait that normally lasts a moment. A `SIGCHLD` handler would change signal state for the whole process, so I rule that out too. The helper always checks once before it looks at the time, so a child that has already exited is recognised even when the deadline has just passed.

The read loop and the new wait need the same calculation of remaining time, so it moves into `MillisecondsLeft`. That function returns 0 once the deadline has passed or less than a whole millisecond remains. These are the cases in which the loop stops today, because the cast truncates and the test is `left.count() <= 0`.

After `SIGKILL` I allow 200 ms for collecting the child. An ordinary killed process is gone well within that time. One stuck in the kernel is left behind, and once it ends it stays a zombie until the game itself exits. That costs one process table entry, which is much better than a game that never opens its window. Killing by `pid` remains safe after a wait that timed out, because the child has not been collected and its number cannot have been reused.

One case deliberately stays as it is. If `waitpid` fails with something other than `EINTR`, for instance because `SIGCHLD` is ignored and the child was collected automatically, today's loop stops with `status` still 0, and a finished answer is accepted. `WaitForExit` returns true without touching `status`, so the outcome is the same. Refusing it would take OpenGL away from players whose launcher ignores that signal.

A test should use a script that prints a renderer, closes its output and sleeps well past a short timeout. It should check that `ProbeGl` returns with an empty renderer and source `Child` long before the sleep would end. Beside it belong a script that exits with 0 promptly and keeps its renderer, and one that exits with a non-zero code and is refused. The process stuck in the kernel cannot be produced reliably in a test, so that bound has to be checked by reading the code.

@@ -41,6 +41,10 @@
 /// The OpenGL stack loads a dozen libraries; a list of more was not written by the game.
 constexpr size_t kMaxDriverFiles = 64;
 constexpr size_t kMaxRendererName = 200;
+/// How often a child that has said everything is looked at until it has exited.
+[[maybe_unused]] constexpr int kExitCheckMs = 2;
+/// How long a killed child is waited for before it is left behind.
+[[maybe_unused]] constexpr int kKilledWaitMs = 200;
 
 /// A renderer's name as drivers give it: printable ASCII and not too long. Anything else is no answer the game
 /// would act on or print.
@@ -112,7 +116,31 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-/// Runs the probe child and reads what it says; false when it could not be run or said nothing in time.
+/// Whole milliseconds until `deadline`, as poll takes them; 0 once there are none left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for the child to exit, but not past `deadline`; false when it is still there then. `status` is left as it
+/// was when the child is gone without one to collect (SIGCHLD is ignored).
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs)); // only a pause: waitpid takes no time limit
+    }
+}
+
+/// Runs the probe child and reads what it says; false when it could not be run, failed, or had not said everything
+/// and exited in time.
 bool RunChild(const GlProbeConfig& config, std::string& out) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -138,13 +166,12 @@
     bool finished = false;
     char buffer[4096];
     while (out.size() < kMaxText) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -162,13 +189,14 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (!finished) {
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished && WaitForExit(pid, deadline, status)) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ::kill(pid, SIGKILL);
+    // A child stuck in the driver's kernel side outlives even this; the game starts without waiting for it.
+    (void)WaitForExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(kKilledWaitMs), status);
+    return false;
 }
 
 #endif
